The service log table tells how severe a line is by colour alone, gives critical and fatal messages the same colour, and shows only the time of day, even in the tool tip. Someone who cannot tell the colours apart, uses a screen reader, or leaves the client running overnight cannot tell what a row means or which day it belongs to. The tool tip of a time should give the day, the UTC time and the severity in words, and assistive technology should get the severity for every cell. The headers should say how far back the table reaches and how many warnings and errors it holds.

The weakness is in what `ServiceLog::data` gives out. Each `Line` has a `type` and a full `QDateTime`, but the model passes on only part of either. The type becomes a foreground colour and the time becomes a string in the format `hh:mm:ss.zzz`. Everything else that the model knows about these two values stays inside it, so no view can show it.

The colour is a weak signal even for those who see it well. The present condition gives `warningTextColor()` to `QtWarningMsg` and `badTextColor()` to any other type that is neither info nor debug. Critical and fatal therefore look the same, and so do info and debug, which both keep the view's own colour. For a screen reader there is no signal at all, because `data` returns an empty value for every role besides the foreground, display and tool tip roles.

The time has a similar gap. `data` lets `Qt::ToolTipRole` through to the switch, but the `Time` case ignores the role and returns the same short string as for display. The tool tip thus repeats what the cell already says. In a client that runs past midnight, two rows that both read 08:15:30.250 may lie a day apart, and nothing in the table says so.

I could put the day and the severity into the cells, or add a column for the severity. A column would need a change to the `Column` enum, which is public, and it would shift positions that views and tests probably rely on. Longer cell texts would change what is displayed today and probably no longer fit the column widths. Tool tips and the accessible role add the information without touching any display text.

The `Time` tool tip is the natural place for the details, because today it holds nothing of its own. I give it three lines: the local day and time, the UTC time in ISO format, and the severity. The `Category` and `Text` tool tips keep going through `plainToolTip`, since they carry text from outside that may contain markup. The new tool tip consists of digits, fixed words and a severity name, so it needs no such treatment.

The UTC line serves two purposes. When clocks go back in autumn, one local hour occurs twice, and only the UTC time tells the two passes apart. It should also help to find the same message in a kept log file, which probably stamps its lines in UTC. The two stamps may differ by a millisecond or so if each is taken separately, so I don't promise that they are identical.

Take a critical message logged on 2 March 2024 at 08:15:30.250 local time, one hour ahead of UTC. Under the present lines, both the cell and its tool tip say 08:15:30.250. Under the new lines the cell still says that, while the tool tip reads 2024-03-02 08:15:30.250, then UTC: 2024-03-02T07:15:30.250Z, then Severity: Critical. A fatal line at the same moment gets the same colour as before, but its tool tip ends in Fatal.

For assistive technology I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Qt falls back to the display text for a cell's accessible name, so the name stays what the cell shows and the description adds the severity. I return it in each column, because the current cell may be any one in the row. For a `QtInfoMsg` line the role gives an empty value today and will give Info.

The severity needs words of its own, separate from those of `typeName`. Those are lower-case English words, and they probably go into the log file, where other tools or people may search for them. The words in the table are meant for the user and belong in translations like the header titles, which already use `tr`. I therefore add `severityText` beside `typeName` and state in a comment that the latter is never translated.

The headers can answer two questions that otherwise require scrolling. The class is documented to drop its oldest lines beyond a few thousand, so the first row doesn't necessarily date from the start of the client. The `Time` header's tool tip names the day and time of the first line held. The `Text` header's tool tip gives the number of warnings and the number of critical or fatal messages.

I count on demand instead of keeping running totals. Totals would need new members and would have to be adjusted whenever a row is dropped. A header tool tip is requested only when the pointer rests on the header, and two passes over a few thousand entries are cheap at that point. With three rows of types info, warning and fatal, the `Text` header has no tool tip today, and it will then read Warnings: 1 and Critical or fatal: 1.

The count of errors and the bad colour must mean the same group, so I put the test into one small function, `isError`, and use it in both places. That splits the present colour condition into two, one for warnings and one for errors. The result is unchanged: warnings get the warning colour, critical and fatal get the bad colour, and info and debug fall through to the check that returns an empty value for the foreground role.

An empty table needs care, since calling `front()` on an empty `m_lines` would be undefined. In that case the `Time` header falls through to `QAbstractTableModel::headerData`, which has no tool tip to give, just as today. The `Text` header reports zero for both counts, which is true and harmless. The `Category` header and the vertical header also keep going to the base class for this role.

A test should add one line of each type, let the queued rows arrive, and compare the accessible description in every column with the expected word. It should check that the `Time` tool tip contains the date and the severity while the display text still has its short form. The foreground colours of all five types deserve a check, because that condition is rewritten. For the headers, an empty model and one with a known mix of types are enough. Exact timestamps should come from a pattern or a range, since the model takes the clock itself.

@@ -5,6 +5,10 @@
  * line at once through keep, and hands the row to the model's own thread with a queued call, so
  * rows are only inserted there. beginHandling may run before the constructor; the constructor then
  * makes this object the receiving log, and the destructor puts the earlier handler back.
+ *
+ * A cell shows no more than the time of day, and severity as a colour. The day and the severity in
+ * words are in the tool tip of the time; the severity is also the accessible description of each
+ * cell. The tool tips of the headers sum up the rows held.
  */
 #include "host/ServiceLog.h"
 
@@ -18,6 +22,7 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace KOZAV::Host {
@@ -44,6 +49,13 @@
            text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+/// Critical and fatal messages, which share a colour in the table and a count in its header.
+bool isError(QtMsgType type)
+{
+    return type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+/// The word for the log file, which is never translated; severityText has the one for the user.
 const char* typeName(QtMsgType type)
 {
     switch (type) {
@@ -58,6 +70,36 @@
     default:
         return "fatal";
     }
+}
+
+/// How severe a message is, in the user's language.
+QString severityText(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return ServiceLog::tr("Debug");
+    case QtInfoMsg:
+        return ServiceLog::tr("Info");
+    case QtWarningMsg:
+        return ServiceLog::tr("Warning");
+    case QtCriticalMsg:
+        return ServiceLog::tr("Critical");
+    default:
+        return ServiceLog::tr("Fatal");
+    }
+}
+
+QString dayAndTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+/// What the time column has no room for. UTC is given as well, in the form that the log file uses:
+/// it tells apart the two passes of the hour that is repeated when clocks go back.
+QString timeToolTip(const QDateTime& time, QtMsgType type)
+{
+    return ServiceLog::tr("%1\nUTC: %2\nSeverity: %3")
+        .arg(dayAndTime(time), time.toUTC().toString(Qt::ISODateWithMs), severityText(type));
 }
 
 } // namespace
@@ -198,13 +240,20 @@
     const Line& line = m_lines[static_cast<std::size_t>(index.row())];
     // Warnings get one colour, critical and fatal messages another; info and debug keep the view's
     // own.
-    if (role == Qt::ForegroundRole && line.type != QtInfoMsg && line.type != QtDebugMsg)
-        return line.type == QtWarningMsg ? warningTextColor() : badTextColor();
+    if (role == Qt::ForegroundRole && line.type == QtWarningMsg)
+        return warningTextColor();
+    if (role == Qt::ForegroundRole && isError(line.type))
+        return badTextColor();
+    // In every column, as any cell of the row may be the current one. The accessible name remains
+    // the text that the cell shows.
+    if (role == Qt::AccessibleDescriptionRole)
+        return severityText(line.type);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case Time:
-        return line.time.toString(QStringLiteral("hh:mm:ss.zzz"));
+        return role == Qt::ToolTipRole ? timeToolTip(line.time, line.type)
+                                       : line.time.toString(QStringLiteral("hh:mm:ss.zzz"));
     case Category:
         return role == Qt::ToolTipRole ? plainToolTip(line.category) : line.category;
     default:
@@ -214,6 +263,21 @@
 
 QVariant ServiceLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The first line held need not be the first one logged, as the oldest are dropped.
+        if (section == Time && !m_lines.empty())
+            return tr("Lines since %1").arg(dayAndTime(m_lines.front().time));
+        // Counted only when asked for, which is when the pointer rests on the header.
+        if (section == Text) {
+            const auto warnings = std::count_if(m_lines.begin(), m_lines.end(), [](const Line& line) {
+                return line.type == QtWarningMsg;
+            });
+            const auto errors = std::count_if(m_lines.begin(), m_lines.end(), [](const Line& line) {
+                return isError(line.type);
+            });
+            return tr("Warnings: %1\nCritical or fatal: %2").arg(warnings).arg(errors);
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == Time)
